When the font-loading test times out waiting for the raw view's fonts, it returns with its own message handler still installed. Warnings raised by later tests in the same process then disappear into a list instead of reaching the log, which hides clues just when something has gone wrong. The previous message handler should be back however a warning-collecting test ends, with its existing checks unchanged.

loading_the_fonts_warns_of_nothing installs collect_warning, runs a viewer in an inner block and calls qInstallMessageHandler(before) after that block. The wait inside the block is QTRY_VERIFY_WITH_TIMEOUT, and a failed QtTest check returns from the enclosing function. The restoring call is therefore skipped in exactly the case where the wait fails. collect_warning only appends the message to the warnings list and passes it on to nobody, so from then on a warning is stored and not printed.

Take preloading_fonts() still returning true after 60000 ms. Under the present lines the function returns with collect_warning installed. The next test, shaping_warnings_are_dropped_and_no_other, then reads collect_warning as its own before and faithfully puts it back at the end. A later qWarning("x") ends up in warnings, and whoever reads the log sees the timeout but not that message. With the handler tied to a scope, the same timeout leaves the block through its destructors, the earlier handler is back, and "x" goes where it would have gone without the test.

I could put a restoring call in front of each possible return, but the return is hidden inside the macro, so I would have to take the wait apart and report the failure by hand. Moving the restoration into a cleanup slot would need the old handler in a shared variable, and it would run after tests that never touch it. A small class whose constructor installs the handler and whose destructor restores it fits better, since it covers a normal end and an early return alike. It should not be copyable, because a copy would restore the handler a second time.

Order matters in the font test. Today the viewer is destroyed before the handler is restored, so a warning raised during its destruction is still collected. Declaring the collector before the viewer in the same block keeps that order, because locals are destroyed in reverse. The constructor also empties warnings before it installs the handler. The shaping test already does this by hand, and for the font test it means that only messages from its own block are examined.

The shaping test has no check between installing and restoring, so it does not leak today. I still move it to the same class, so that a check placed there later cannot bring the problem back and there is one way to collect warnings. Its block has to close before QCOMPARE, so that the earlier handler is back before the comparison, as now. drop_missing_shaping_warnings() must still be called while collect_warning is installed, because it passes other messages to the handler that was there before it. The expected list stays at two entries, the "Cannot save the file" warning and the critical message about "Y", and the font test keeps its 60000 ms limit and its check for "OpenType".

@@ -85,17 +85,32 @@
     }
 }
 
+// Collects into `warnings`, emptied first, while it lives. The handler before is back once its
+// scope is left, also when a failed check returns from the middle of it.
+class WarningCollector {
+public:
+    WarningCollector() {
+        warnings.clear();
+        before = qInstallMessageHandler(collect_warning);
+    }
+    ~WarningCollector() { qInstallMessageHandler(before); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+private:
+    QtMessageHandler before = nullptr;
+};
+
 }  // namespace
 
 // The raw view loads the fallback fonts while idle after start, with no warning about fonts
 // Qt cannot shape a script with (with the fonts the set-up installs, hundreds of them).
 void TestDataViewer::loading_the_fonts_warns_of_nothing() {
-    const QtMessageHandler before = qInstallMessageHandler(collect_warning);
     {
+        const WarningCollector collector;  // before the viewer, so that it outlives it
         Viewer w;
         QTRY_VERIFY_WITH_TIMEOUT(!w.viewer.raw_text->preloading_fonts(), 60000);
     }
-    qInstallMessageHandler(before);
     const QStringList about_fonts = warnings.filter(QStringLiteral("OpenType"));
     QVERIFY2(about_fonts.isEmpty(), qPrintable(QStringLiteral("%1 warnings, the first: %2")
                                                    .arg(about_fonts.size())
@@ -105,14 +120,14 @@
 // Stray bytes of scripts no installed font shapes make Qt warn once per font; those lines alone
 // are dropped, and every other warning still reaches the handler before.
 void TestDataViewer::shaping_warnings_are_dropped_and_no_other() {
-    warnings.clear();
-    const QtMessageHandler before = qInstallMessageHandler(collect_warning);
-    drop_missing_shaping_warnings();
-    // As Qt words it, indented.
-    qWarning("  OpenType support missing for \"DejaVu Sans Mono\", script 9");
-    qWarning("Cannot save the file: OpenType support missing for \"X\", script 9");
-    qCritical("OpenType support missing for \"Y\", script 10");
-    qInstallMessageHandler(before);
+    {
+        const WarningCollector collector;
+        drop_missing_shaping_warnings();
+        // As Qt words it, indented.
+        qWarning("  OpenType support missing for \"DejaVu Sans Mono\", script 9");
+        qWarning("Cannot save the file: OpenType support missing for \"X\", script 9");
+        qCritical("OpenType support missing for \"Y\", script 10");
+    }
     QCOMPARE(warnings, QStringList({
                            "Cannot save the file: OpenType support missing for \"X\", script 9",
                            "OpenType support missing for \"Y\", script 10",
